The DIS main loop test can pass while the behaviour it describes is broken. On a soil server, one Entity State PDU at the end is accepted whether the E key or an unwanted join sent it. The receive check only counts PDUs and takes that count at a fixed frame, so a slow receive thread fails it. Make the test tell the join from the E key, identify what was received and in which order even after a damaged datagram, check the exercise and time stamp of sent PDUs, and cover the cursor returning to the view.

The loop test drives the shell through a map of frame numbers to steps and judges the result after `start()` returns. What it concludes from the collected data is weaker than its comments promise, and the soil server build shows this most clearly.

All datagrams the station hears are fetched once, after the loop, and compared with one expected row for a soil server or two rows otherwise. Every row is the same text, `1|3|7|9000|`, so the comparison is really a count. Suppose a soil server wrongly joins and the E key sends nothing. The station then holds one datagram, the vector has one matching row, and the check passes although both halves of the behaviour are wrong.

The remedy is to take the datagrams at two moments. At frame 11, just before the key event goes to the view, I drain the station and remember the size in `sentBeforeE`. That must be 0 for a soil server and 1 otherwise, and exactly one more datagram must arrive afterwards. In the faulty case above `sentBeforeE` is 1 where 0 is expected, and the count after E is 0 where 1 is expected, so the test fails twice, with a message for each cause.

This relies on the join being sent before frame 11. The existing comment already puts the join's PDU ahead of the E key's, so the join probably happens as the loop starts. The drain waits up to 200 ms for each datagram, which pauses one frame but leaves the script's frame numbering alone. I join both batches again for the tshark comparison, so the existing row check stays as strict as it is.

The receive side has a similar gap. `receivedWhileRunning` is the size of the Entity State queue at frame 60, compared with 1. Any single Entity State PDU satisfies that, whatever entity it names. I collect the identifiers as text instead, so the one PDU sent today would read `1|2|5`, and a wrong site, application or entity number shows up directly in the failure output.

With identifiers available, the test can also say something about order and robustness. At frame 12 the station sends an Entity State PDU for entity 6 cut to 40 bytes, followed by a whole one for entity 7. The fixed part of such a PDU takes 144 bytes, so the first datagram cannot decode. The DIS interface documents that bad datagrams are dropped with a WARN and that the queue is handed out oldest first, so the expected list is `1|2|5`, then `1|2|7`. If the damaged datagram ended the receive thread, the second entry would be missing.

The fixed moment of the check is a weakness too. Frames are not a unit of time: on a machine that draws quickly, frame 60 may come very soon after frame 2, while the receive thread is still waiting to be scheduled. I could raise the frame number, but that only moves the guess. The script should keep the loop alive until the awaited data is there.

So `FrameScript` gets a condition that it asks from its last step onwards, and it quits once the condition holds. A condition alone could hang a broken build forever, therefore a deadline of 10 seconds applies. It starts at the last step rather than at construction, because slow software rendering of the first 60 frames should not use up the time meant for the receive thread. When the deadline passes the loop ends normally and the comparison of identifiers reports what is missing.

I apply this waiting only to the received PDUs. The cursor checks stay on their frame numbers, four frames after each move, because the point there is that each turn updates the dig callback, and a generous wait would weaken that. What is missing is the way back: the cursor goes over the view and then leaves it, but never returns. A move at frame 56 and a look at frame 60 cover it, and they keep 60 as the last step, so the loop still runs at least as long as it does now.

The condition drains the queue itself and appends to `received`, which accumulates across frames. That matters because taking the queue empties it: if entity 5 is there at frame 60 and entity 7 comes at frame 63, the list grows from one entry to two and the loop ends at frame 63. The loop must still not read the queue. If it did, the entries would disappear and the list would stay short until the deadline, so this property remains tested.

The comment over the tshark helper lists the exercise among the fields, yet the rows carry only PDU type, site, application, entity and a malformed mark. I correct the comment and check the exercise separately, by reading the header of each sent datagram with the `KDataStream` class the file already uses. The sender stamps the low 8 bits of the configured exercise number, so an exercise of 257 would have to appear as 1. The same helper checks that the time stamp is not relative, since the sender promises absolute time. I prefer this to another tshark field, because the expected value comes from the endpoint's own configuration and needs no constant in the test.

That helper first asserts that the datagram holds at least the 144 bytes of the fixed part. One too short for the header fields would otherwise raise an exception in the stream reader and hide the other results, whereas the assertion leaves only the helper and lets the remaining expectations run.

I stop short of pressing E a second time or probing the exact edge of the view, because nothing here fixes what should happen in those cases. The test should pin down who sent which PDU and when, which foreign PDUs got through and in what order, and that the cursor state follows the pointer in both directions. All of it fits into one run of the loop, which matters because the core is done once it has quit, so a second `start()` in the same program would probably return without drawing a frame.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,28 +28,60 @@
 namespace
 {
 
-// Runs the step of each frame number, then ends the loop after the last one.
+// Runs the step of each frame number. From the last one on it asks `finished` every frame and ends the
+// loop when that answers true, or 10 s after the last step, so that a failure cannot hang the test.
 class FrameScript : public application::plugin::FrameUpdatePlugin
 {
 public:
-    explicit FrameScript(std::map<long, std::function<void()>> steps) : steps(std::move(steps)) {}
+    FrameScript(std::function<bool()> finished, std::map<long, std::function<void()>> steps)
+        : finished(std::move(finished)), steps(std::move(steps))
+    {
+    }
     void frameUpdate() override
     {
         ++frame;
         const auto step = steps.find(frame);
         if (step != steps.end())
             step->second();
-        if (frame >= steps.rbegin()->first)
+        const long last = steps.rbegin()->first;
+        if (frame == last)
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (frame >= last && (finished() || std::chrono::steady_clock::now() >= deadline))
             application::Application::instance()->quit();
     }
     void postFrameUpdate() override {}
 
 private:
+    std::function<bool()> finished;
     std::map<long, std::function<void()>> steps;
+    std::chrono::steady_clock::time_point deadline;
     long frame = 0;
 };
 
-// The fields tshark shows of each datagram: PDU type, exercise, site, application, entity.
+// The Entity State PDU of an entity of another station (site 1, application 2), as sent.
+std::vector<unsigned char> entityStateOf(unsigned short entity)
+{
+    KDIS::PDU::Entity_State_PDU pdu;
+    pdu.SetEntityIdentifier(KDIS::DATA_TYPE::EntityIdentifier(1, 2, entity));
+    return pdu.Encode().GetBuffer();
+}
+
+// Checks the header of an Entity State PDU: the exercise's low 8 bits and an absolute time stamp.
+void expectStamped(const testsupport::Datagram& d, int exerciseID)
+{
+    ASSERT_GE(d.bytes.size(), KDIS::PDU::Entity_State_PDU::FIXED_SIZE);
+    KDIS::KDataStream header(reinterpret_cast<const KDIS::KOCTET*>(d.bytes.data()), d.bytes.size());
+    header.SkipBytes(1); // protocol version
+    KDIS::KUINT8 exercise = 0;
+    header >> exercise;
+    header.SkipBytes(2); // PDU type and family
+    KDIS::DATA_TYPE::TimeStamp stamp;
+    stamp.Decode(header);
+    EXPECT_EQ(static_cast<int>(exercise), exerciseID & 0xFF);
+    EXPECT_NE(stamp.GetTimeStampType(), KDIS::DATA_TYPE::ENUMS::RelativeTime);
+}
+
+// The fields tshark shows of each datagram: PDU type, site, application, entity, malformed mark.
 std::vector<std::string> tsharkRows(const std::vector<testsupport::Datagram>& datagrams)
 {
     const std::string file = "loop_pdus." + std::to_string(::getpid()) + ".pcap";
@@ -85,15 +118,26 @@
     const std::vector<testsupport::Datagram> beforeStart = station().receiveAll(1, 100);
     EXPECT_TRUE(beforeStart.empty()) << "nothing is sent before the loop starts";
 
-    std::size_t receivedWhileRunning = 0;
-    bool overView = false, awayFromView = true;
-    FrameScript script({
+    std::vector<testsupport::Datagram> sent;
+    std::size_t sentBeforeE = 0;
+    bool overView = false, awayFromView = true, overViewAgain = false;
+    // The loop never reads the queues: what is there came through the receive thread.
+    std::vector<std::string> received;
+    const auto bothReceived = [&]
+    {
+        for (const auto& pdu : dis->takeQueuedEntityStatePDUs())
+        {
+            const KDIS::DATA_TYPE::EntityIdentifier& id = pdu->GetEntityIdentifier();
+            received.push_back(std::to_string(id.GetSiteID()) + "|" + std::to_string(id.GetApplicationID()) +
+                               "|" + std::to_string(id.GetEntityID()));
+        }
+        return received.size() >= 2;
+    };
+    FrameScript script(bothReceived, {
         {2,
          [&]
          {
-             KDIS::PDU::Entity_State_PDU other;
-             other.SetEntityIdentifier(KDIS::DATA_TYPE::EntityIdentifier(1, 2, 5));
-             station().sendTo(receivePort(), other.Encode().GetBuffer());
+             station().sendTo(receivePort(), entityStateOf(5));
              QCursor::setPos(view.mapToGlobal(QPoint(200, 150)));
          }},
         {6, [&] { overView = dig->getDrawTerrainModifer(); }},
@@ -102,19 +146,36 @@
          [&]
          {
              awayFromView = dig->getDrawTerrainModifer();
+             sent = station().receiveAll(2, 200);
+             sentBeforeE = sent.size();
              QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
              QCoreApplication::sendEvent(&view, &e);
          }},
-        // The loop never reads the queues: what is there came through the receive thread.
-        {60, [&] { receivedWhileRunning = dis->takeQueuedEntityStatePDUs().size(); }},
+        // A PDU cut short, then a whole one: the first is dropped, the second still comes through.
+        {12,
+         [&]
+         {
+             std::vector<unsigned char> cut = entityStateOf(6);
+             cut.resize(40);
+             station().sendTo(receivePort(), cut);
+             station().sendTo(receivePort(), entityStateOf(7));
+         }},
+        {56, [&] { QCursor::setPos(view.mapToGlobal(QPoint(200, 150))); }},
+        {60, [&] { overViewAgain = dig->getDrawTerrainModifer(); }},
     });
     core->addFrameUpdatePlugin(&script);
     shell().start();
 
     EXPECT_TRUE(overView) << "cursor over the view: the terrain modifier is drawn";
     EXPECT_FALSE(awayFromView) << "cursor away from the view: it is not";
-    EXPECT_EQ(receivedWhileRunning, 1u);
-    const std::vector<testsupport::Datagram> sent = station().receiveAll(3, 500);
+    EXPECT_TRUE(overViewAgain) << "cursor back over the view: it is drawn again";
+    EXPECT_EQ(received, (std::vector<std::string>{"1|2|5", "1|2|7"}));
+    EXPECT_EQ(sentBeforeE, soilServer ? 0u : 1u) << "only a station that is no soil server joins";
+    const std::vector<testsupport::Datagram> sentByE = station().receiveAll(2, 500);
+    EXPECT_EQ(sentByE.size(), 1u) << "the E key sends one PDU";
+    sent.insert(sent.end(), sentByE.begin(), sentByE.end());
+    for (const testsupport::Datagram& d : sent)
+        expectStamped(d, dis->getExerciseID());
     // This station's Entity State PDUs: joinSimulation's (not a soil server's), then the E key's.
     const std::string ownEntityState = "1|3|7|9000|";
     EXPECT_EQ(tsharkRows(sent), std::vector<std::string>(soilServer ? 1 : 2, ownEntityState));
